Menu and toolbar items drawn with an icon drop their label, so nothing on them tells the user, or assistive software, what they are called. Items that can take an icon should offer their label, plus their help where there is one, through Qt's What's This text, with or without the icon. An untitled locator item for a viewer window should use that window's title. Visible text and tooltips stay unchanged.

When makeAction() has an icon, it ends by calling setText(QString()), and the tooltip it then sets is either the help or empty. The label therefore survives nowhere on an icon item. If the help is empty as well, as it is for every locator item, the action carries an icon and no words at all. LocatorButton adds a second gap: it accepts an icon without a title and then passes an empty label, so there is no name to keep in the first place.

Putting the label back into the text or the tooltip would be the obvious remedy, but the code clears both on purpose, and the comment about Qt falling back to the text shows that an icon item without help is meant to have no tooltip. QAction has a separate whatsThis property for this purpose. A QToolButton takes it over from its default action, and Qt's accessibility layer reports a widget's What's This text as its help text. I set it in makeAction() for icon and text items alike, because the tooltip flag can also suppress the help of a text item. The value is the label alone when help is empty, and otherwise the label and the help on two lines.

For the untitled locator item, WindowLocators::title() already supplies a title for each locator kind, so I need no new strings. Finding the kind for an AppWindow is what the loop in the trigger handler does today. I move that search into a small function that returns an optional kind, and use it both for the title and for opening the viewer. The handler still opens a viewer through openViewer() and returns, and it still reaches the importView and instrumentsView check only when no kind matches. The viewer title cannot turn up as visible text: LocatorButton returns null when title and icon are both missing, so an untitled item always has an icon and its text is cleared.

Take the HK trends viewer item with an icon, whose default label is "HK Trends" and whose default help is "HK Trends Viewer". Now its text is empty, its tooltip is "HK Trends Viewer" and its What's This text is empty. Afterwards the What's This text is "HK Trends", a line break and "HK Trends Viewer", while text and tooltip are as before. An untitled icon item for the waveforms window has all three empty now, and afterwards its What's This text is "Event Waveforms".

Those viewer titles are plain English, so this fallback is not translated; a caller that wants a localized name passes a title. An untitled icon item for importView or instrumentsView has no locator kind and keeps an empty What's This text. Tests should pin the two examples including their unchanged text and tooltip, a titled locator item with an icon, and an item whose help is empty, which must get no trailing line break. They should also confirm that triggering a viewer item still passes a locator with the current project's id to the viewer opener.

@@ -37,7 +37,25 @@
         action->setText(QString());
     }
     action->setToolTip(tooltip ? help : QString());
+    // An icon item shows its label nowhere, so What's This names every item, with the help on a
+    // second line where there is one.
+    action->setWhatsThis(help.isEmpty() ? label : QString("%1\n%2").arg(label, help));
     return action;
+}
+
+// The kind of locator that opens the window; none for a window that is no viewer.
+std::optional<WindowLocatorKind> viewerKind(AppWindow window) {
+    for (const auto kind : WindowLocators::allKinds())
+        if (WindowLocators::window(kind) == window) return kind;
+    return std::nullopt;
+}
+
+// The title of the viewer window; empty for any other window.
+QString viewerTitle(AppWindow window) {
+    const auto kind = viewerKind(window);
+    if (!kind) return QString();
+    const auto title = WindowLocators::title(*kind);
+    return QString::fromUtf8(title.data(), qsizetype(title.size()));
 }
 
 // service() is looked up at each trigger, so items made before setService() use the new service
@@ -97,21 +115,20 @@
 QAction* LocatorButton(std::optional<QString> title, Icon icon, AppWindow window, CorvaleAppModel& appModel,
                        QObject* parent) {
     if (!title && !icon) return nullptr;
-    auto* action = makeAction(title.value_or(QString()), QString(), icon, false, parent);
+    // Without a title there is an icon, so the viewer's title reaches only the What's This text.
+    auto* action = makeAction(title.value_or(viewerTitle(window)), QString(), icon, false, parent);
     QPointer<CorvaleAppModel> model(&appModel);
     // The current document is looked up at the trigger, so one item follows the user from document
     // to document. The project's id is read then as well.
     QObject::connect(action, &QAction::triggered, action, [window, model] {
         if (!model || !model->currentDocument()) return;
         const auto id = model->currentDocument()->project()->id.read();
-        // Finds the locator kind that belongs to the window and opens the viewer with the
-        // project's id. The return keeps a viewer window from reaching the check below, which
-        // handles the two windows that need no locator.
-        for (const auto kind : WindowLocators::allKinds())
-            if (WindowLocators::window(kind) == window) {
-                WindowRegistry::shared().openViewer(WindowLocators::make(kind, id));
-                return;
-            }
+        // A viewer window opens by its locator kind with the project's id. The return keeps it from
+        // reaching the check below, which handles the two windows that need no locator.
+        if (const auto kind = viewerKind(window)) {
+            WindowRegistry::shared().openViewer(WindowLocators::make(*kind, id));
+            return;
+        }
         if (window == AppWindow::importView || window == AppWindow::instrumentsView) AppWindows::open(window);
     });
     return action;
